A transition in an animator can start from one named state or from every state. If several states should share a move, such as Idle and Run both leading to Jump, the scene data must repeat the whole transition for each source, and the copies easily drift apart.

Let a transition's `from` name several source states separated by `|`, as in "Idle | Run", with spaces around the names ignored. A misspelled name in such a list should be warned about by itself without disabling the other sources. Existing transitions must behave as before, including those from states whose own name contains `|`.

`Rebuild` turns each entry of `transitions` into at most one element of `links_`. It treats `t.from` as a single name: empty or "Any" stands for every state, and anything else goes whole to `FindState`. There is no middle ground between one source and all of them, so a move shared by three states out of ten has to be written three times, with the same target, parameter and value each time.

A link holds one `from` index, and -1 already stands for "any". I don't want to change that shape, because the code that takes transitions each frame reads it. The natural step is to expand the list while building: one transition with two sources becomes two ordinary links with the same target, parameter hash and value. The per-frame code then probably needs no change, since it gets the same links that two hand-written transitions produce today.

The alternative is a list-valued field on the transition, but that changes the scene data's record form and its codec for something a string can express. A separator inside `from` keeps stored data as it is. I choose `|` because it reads as "or" and is unlikely in a state name. Unlikely is not impossible, though, so the whole text is looked up first and is split only when no state has that exact name. A state called "Hit|Left" can therefore still be used as a source, exactly as today.

Take the states Idle, Run and Jump at indices 0, 1 and 2, and a transition from "Idle | Run" to "Jump". Under the present lines `any` is false and `FindState` returns -1 for the whole text, so the log gets "Animator: a transition names an unknown state (Idle | Run -> Jump)" and `links_` gets nothing. With the new lines the text splits into "Idle" and "Run", and `links_` receives one link from 0 to 2 and one from 1 to 2, with no warning.

Now misspell one name, as in "Idle|Rnu". Dropping the whole transition would be harsh, because the Idle part is perfectly clear. Each name is resolved separately: Idle gets its link, and the warning reads "(Rnu -> Jump)" in the same sentence as before, so it points at the word to fix. An unknown target is different, because no source can use it. That case is checked once, before the sources, and produces a single warning with the full `from` text, however many names the list holds.

Empty names need care. Today an empty `from` means every state, and that has to stay. If the same rule applied to a piece of a list, a stray separator in "Idle|" would quietly open the transition to the whole machine. So `any` depends on `t.from` being empty as a whole, or on the name being "Any". An empty piece counts as unknown and is warned about, even if some state happens to have an empty name. "Any" inside a list does mean every state, which is what somebody writing it would expect.

Spaces are trimmed only around names that come from a split. A plain `from` with a leading space and no separator goes to `FindState` untouched, so it matches or fails just as it does now. Trimming it as well would be friendlier, but it would change the result for existing data, which this feature has no reason to do.

The order of links matters, because at most one transition is taken per frame and the earlier one presumably wins. The links of one list are added next to each other, at the point where the single link would go, so the priority between transitions stays as written. Naming a state twice gives two identical links; the second can add nothing that the first does not already do, so I don't filter them. The split pieces are `string_view`s into `t.from`, which outlives the loop body that uses them.

The comment on `builtTransitions_` explains that the source list is counted because `links_` may be shorter. After this change `links_` may also be longer, so the comment has to say both. The count itself is still right: playback compares it with `transitions.size()` to decide whether to rebuild, and counting links there would trigger needless rebuilds. Editing the text of an existing `from` at run time still calls for an explicit `Rebuild`, since the count does not move.

A test should set a trigger while in Idle, and again while in Run, with one "Idle | Run" transition, and expect Jump both times, then expect no move from a fourth state. Others should check that "Idle|Rnu" still works from Idle and logs exactly one warning naming Rnu, that "Idle|" does not fire from Run, and that a state whose name contains `|` is still found as a single source. An unknown target with a list should log one warning.

@@ -3,14 +3,49 @@
  * indices, and enters states. Rebuild turns the public lists into nextOf_ and links_; Awake runs
  * it, and Play repeats it when the number of states has changed. OnEnable enters the entry state
  * and then joins the world's AnimatorService, which OnDisable leaves again.
+ *
+ * A transition's `from` may list several source states, as in "Idle | Run". Rebuild makes one link
+ * for each name in the list that it can resolve.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator_service.h"
 
 namespace sc {
+namespace {
+
+// Stands between the names when a transition's `from` lists several source states.
+constexpr char kSourceSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Idle | Run" gives "Idle" and "Run". Empty names are kept, so the caller can report them. The
+// results point into `list`.
+std::vector<std::string_view> SplitSources(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t cut = list.find(kSourceSeparator);
+    names.push_back(TrimSpaces(list.substr(0, cut)));
+    if (cut == std::string_view::npos) return names;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+void WarnUnknownState(std::string_view from, const std::string& to) {
+  Log::Warning("Animator: a transition names an unknown state (" + std::string(from) + " -> " +
+               to + ")");
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char c : name) {
@@ -102,20 +137,31 @@
                    states[i].next);
   }
   links_.clear();
-  // Counts the source list, not links_, which is shorter when transitions with unknown names are
-  // dropped below.
+  // Counts the source list, not links_, which is shorter when unknown names are dropped below and
+  // longer when a transition lists several source states.
   builtTransitions_ = transitions.size();
   for (const AnimatorTransition& t : transitions) {
-    bool any = t.from.empty() || t.from == "Any";
-    int from = any ? kNoState : FindState(t.from);
     int to = FindState(t.to);
-    // "Any" and an unknown name both give -1, so the flag is needed to tell them apart.
-    if ((!any && from < 0) || to < 0) {
-      Log::Warning("Animator: a transition names an unknown state (" + t.from + " -> " + t.to +
-                   ")");
+    if (to < 0) {
+      WarnUnknownState(t.from, t.to);
       continue;
     }
-    links_.push_back({from, to, StringToHash(t.parameter), t.value});
+    // A state whose own name contains the separator is still found as a single source.
+    bool isList = t.from.find(kSourceSeparator) != std::string::npos && FindState(t.from) < 0;
+    const std::vector<std::string_view> sources =
+        isList ? SplitSources(t.from) : std::vector<std::string_view>{t.from};
+    for (std::string_view name : sources) {
+      // An empty name inside a list, as in "Idle|", counts as unknown. Only a `from` that is empty
+      // as a whole means "Any".
+      bool any = t.from.empty() || name == "Any";
+      int from = any || name.empty() ? kNoState : FindState(name);
+      // "Any" and an unknown name both give -1, so the flag is needed to tell them apart.
+      if (!any && from < 0) {
+        WarnUnknownState(name, t.to);
+        continue;
+      }
+      links_.push_back({from, to, StringToHash(t.parameter), t.value});
+    }
   }
   if (current_ >= static_cast<int>(states.size())) current_ = kNoState;
 }
